In the command-line tests, the table of accepted command lines makes each row state a device path, an I/O base and a controller mode, although only one of them is compared. A ppdev row can carry a wrong base, and nobody finds out. Any kind that is neither ppdev nor ioport is also silently treated as the virtual bench. Each row should state just the settings of the port it expects, so that everything written in it is checked. A kind with no check of its own should be caught at compile time. The command lines covered and the values compared today must stay.

The Runs struct has six fields, and three of them are alternatives to each other: device, base and mode. Its own comment admits that the test compares just the one that belongs to the row's kind and that the other two are filler. That is honest, but it means that most of the values in the table are noise that looks like expectation.

The row PpdevAlone shows this. It carries Kind::Ppdev, "/dev/parport0", 0x378 and automatic. With line.port.name() equal to "ppdev", the test enters the first branch and compares the string with "/dev/parport0". The base 0x378 and the mode are never looked at, so the row would pass just as well with 0x278 and ControllerMode::Manual in it. Someone reading the table would reasonably believe that those values are verified.

The second weakness is the chain of branches in the test body. It tests row.kind against "ppdev", then against "ioport", and treats everything else as the virtual bench. The comment there already warns that a modbus row would land in the last branch. PortChoice::settings does an any_cast and throws std::bad_any_cast for another type, so such a row would fail with an exception about a cast, which says little about the missing branch.

The kind names also stand in two places. The Kind namespace defines "ppdev" and "ioport" for the rows, while the branches compare with literals of their own. If one copy changes without the other, a row slides into the wrong branch. Both problems have the same cause: the kind is a piece of data, while the type of the settings depends on it, and nothing in the types connects the two.

I therefore want one small type for each kind of port: OnPpdev holds a device path, OnIoport a 16-bit base and OnVirtualBench a ControllerMode. Each also holds the name that port.name() must return, as a static constant, and a member expectSettingsOf that compares the settings under the right type. Name, settings type and expected value then sit together, and a row picks all three with one word.

Runs keeps its name and arguments and gets a single field, a std::variant over the three types. The rows stay a flat table that ::testing::Values can hold, and the existing PrintTo and the lambda that names the tests need no change, because they only read the row's name. The variant costs one standard header, <variant>.

I considered three std::optional fields instead. That would remove the filler, but a row could still set none of them or two of them, and the test would need further checks for such rows. I also considered a function in each row that does the comparison. That is flexible, but each row would then repeat the settings type and the macro, and the table would be harder to scan than it is now.

Splitting the table into one suite for each kind is another possibility. It would repeat the check that the line runs and the comparison of the name in every suite, and it would change the full names of the tests. Someone may use those names in a filter, so I prefer to keep one suite with the row names as they are.

The test body becomes a std::visit with a generic lambda. It first asserts that line.port.name() equals the kind of the expected type, then calls expectSettingsOf. The order matters because of the throwing cast: the settings may be read only once the name is confirmed. An ASSERT inside a lambda leaves just the lambda, not the whole test, so both steps have to be in the same lambda and nothing may follow the visit. The lambda returns void, which the ASSERT macros require.

For the row IoportDecimalBase, the argument is "ioport:956". Today the row also carries "/dev/parport0" and automatic, and the second branch compares the setting with 0x3BC, which is 956. With the new types the row holds OnIoport{0x3BC} and nothing else. The name is compared with "ioport" and the setting with the same 0x3BC. The result is the same, and the ignored values are gone. The remark on why decimal and hexadecimal notation agree moves to the comparison in OnIoport.

A wrong choice still fails clearly. If the parser gave ioport for a line whose row holds OnPpdev, the assertion on the name would show "ioport" against "ppdev" and the string setting would not be requested. That is the behaviour of the present ASSERT_EQ, and I want to keep it. A base written into an OnPpdev row, on the other hand, does not compile any more, because that type has no member for it.

A further kind becomes a deliberate step. A row that expects modbus needs a type of its own in the variant, and if that type lacks expectSettingsOf or kind, the generic lambda does not compile for it. There is no last branch left to fall into. I don't add such a type now, because no row here expects one, and an unused alternative would only suggest coverage that the table does not have.

The Kind namespace and the shorthand automatic lose their purpose. The names live in the three types, and the shorthand existed so that a row fits on one line. Without the filler, a row that spells out ControllerMode::Automatic still fits, apart from ToolkitOptionsPass with its five arguments. Spelling the mode out also makes VirtualIsAutomatic and VirtualManual read as a direct contrast.

What has to be pinned down is the same as before: all eleven rows remain with their names and arguments, and each keeps the one comparison that counted. I go through them by kind: three expect ppdev, four ioport and four the virtual bench. The literals for the bases are constants that fit in 16 bits, 0xFFFD included, so the braces do not raise a narrowing error. Since no expectation changes, the suite should accept the program exactly where it does today.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 namespace pasteurizer {
@@ -38,19 +39,53 @@
     return parseCommandLine(all);
 }
 
-// A command line that must be accepted, with the port it must choose. Of device, base and mode,
-// the test compares just the one that belongs to the row's kind; the other two are filler and
-// can't make a row fail.
+// What a row expects of the chosen port: one type for each kind, so that a row states the settings
+// of its own kind and can't state any others. Each type has the name that port.name() must return
+// and a check of the settings. The check may run only once the name is confirmed, because asking a
+// port for settings of another kind's type throws.
+
+// The parallel port through ppdev: its settings are the path of the device file.
+struct OnPpdev {
+    static constexpr std::string_view kind = "ppdev";
+    std::string device;
+
+    void expectSettingsOf(const CommandLine& line) const {
+        EXPECT_EQ(line.port.settings<std::string>(), device);
+    }
+};
+
+// The parallel port through direct I/O: its settings are the base address.
+struct OnIoport {
+    static constexpr std::string_view kind = "ioport";
+    std::uint16_t base;
+
+    void expectSettingsOf(const CommandLine& line) const {
+        // The base is compared as a number, so the notation doesn't matter: "ioport:956" must give
+        // the same value as 0x3BC, since 3*256 + 11*16 + 12 = 956.
+        EXPECT_EQ(line.port.settings<std::uint16_t>(), base);
+    }
+};
+
+// The virtual bench: of its settings, a row states the mode of the controller.
+struct OnVirtualBench {
+    static constexpr std::string_view kind = "virtual";
+    ControllerMode mode;
+
+    void expectSettingsOf(const CommandLine& line) const {
+        EXPECT_EQ(line.port.settings<VirtualBenchSettings>().mode, mode);
+    }
+};
+
+// Rows for a further kind, such as modbus, need a type of their own in this list.
+using ExpectedPort = std::variant<OnPpdev, OnIoport, OnVirtualBench>;
+
+// A command line that must be accepted, with the port it must choose. Every value in a row is
+// compared.
 struct Runs {
     const char* name;
     std::vector<QString> arguments;
-    std::string_view kind;
-    // Compared for ppdev rows alone.
-    std::string device;
-    // Compared for ioport rows alone.
-    std::uint16_t base;
-    // Compared when the kind is neither ppdev nor ioport, which in this table means virtual.
-    ControllerMode mode;
+    // The type it holds says which kind must be chosen, the value in it which settings.
+    ExpectedPort port;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Runs.
@@ -70,31 +105,16 @@
     // A refused line carries its error message in text, so a failure here shows why the parser
     // said no.
     ASSERT_TRUE(line.run) << line.text;
-    ASSERT_EQ(line.port.name(), row.kind);
-    // The settings type follows the kind: a string for ppdev, a 16-bit number for ioport,
-    // VirtualBenchSettings for the rest. A row for a further kind, such as modbus, would land in
-    // the last branch and needs a branch of its own.
-    if (row.kind == "ppdev") {
-        EXPECT_EQ(line.port.settings<std::string>(), row.device);
-    } else if (row.kind == "ioport") {
-        // The base is compared as a number, so the notation doesn't matter: "ioport:956" must give
-        // the same value as 0x3BC, since 3*256 + 11*16 + 12 = 956.
-        EXPECT_EQ(line.port.settings<std::uint16_t>(), row.base);
-    } else {
-        EXPECT_EQ(line.port.settings<VirtualBenchSettings>().mode, row.mode);
-    }
-}
-
-// The kinds of port by the name --port gives them.
-namespace Kind {
-// These must equal what port.name() returns, since the test compares the two and also picks its
-// branch by them.
-constexpr std::string_view Ppdev = "ppdev";
-constexpr std::string_view IoPort = "ioport";
-constexpr std::string_view Virtual = "virtual";
-} // namespace Kind
-// Short name for the mode that most rows carry, so that a row fits on one line.
-constexpr auto automatic = ControllerMode::Automatic;
+    // The lambda is compiled for every type in ExpectedPort, so a kind without a name or a check of
+    // its settings doesn't build. A failed ASSERT leaves just the lambda, which is why the name and
+    // the settings are checked in the same one and nothing comes after it.
+    std::visit(
+        [&line](const auto& expected) {
+            ASSERT_EQ(line.port.name(), expected.kind);
+            expected.expectSettingsOf(line);
+        },
+        row.port);
+}
 
 // The first row has no arguments at all and fixes the default: ppdev on /dev/parport0. The last
 // one mixes in Qt's own options, -platform and -reverse, which must pass without being refused as
@@ -103,32 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, CommandLineRunsTest,
     ::testing::Values(
-        Runs{"NothingGivenIsTheFirstParallelPort", {}, Kind::Ppdev, "/dev/parport0", 0x378, automatic},
-        Runs{"PpdevAlone", {"--port", "ppdev"}, Kind::Ppdev, "/dev/parport0", 0x378, automatic},
-        Runs{"PpdevNamed", {"--port=ppdev:/dev/parport1"}, Kind::Ppdev, "/dev/parport1", 0x378, automatic},
-        Runs{"IoportAlone", {"--port", "ioport"}, Kind::IoPort, "/dev/parport0", 0x378, automatic},
-        Runs{"IoportHexBase", {"--port", "ioport:0xd010"}, Kind::IoPort, "/dev/parport0", 0xD010, automatic},
-        Runs{"IoportDecimalBase", {"--port", "ioport:956"}, Kind::IoPort, "/dev/parport0", 0x3BC, automatic},
-        Runs{"IoportHighestBase",
-             {"--port", "ioport:0xFFFD"},
-             Kind::IoPort,
-             "/dev/parport0",
-             0xFFFD,
-             automatic},
-        Runs{"VirtualIsAutomatic", {"--port", "virtual"}, Kind::Virtual, "/dev/parport0", 0x378, automatic},
-        Runs{"VirtualAuto", {"--port", "virtual:auto"}, Kind::Virtual, "/dev/parport0", 0x378, automatic},
-        Runs{"VirtualManual",
-             {"--port", "virtual:manual"},
-             Kind::Virtual,
-             "/dev/parport0",
-             0x378,
-             ControllerMode::Manual},
+        Runs{"NothingGivenIsTheFirstParallelPort", {}, OnPpdev{"/dev/parport0"}},
+        Runs{"PpdevAlone", {"--port", "ppdev"}, OnPpdev{"/dev/parport0"}},
+        Runs{"PpdevNamed", {"--port=ppdev:/dev/parport1"}, OnPpdev{"/dev/parport1"}},
+        Runs{"IoportAlone", {"--port", "ioport"}, OnIoport{0x378}},
+        Runs{"IoportHexBase", {"--port", "ioport:0xd010"}, OnIoport{0xD010}},
+        Runs{"IoportDecimalBase", {"--port", "ioport:956"}, OnIoport{0x3BC}},
+        Runs{"IoportHighestBase", {"--port", "ioport:0xFFFD"}, OnIoport{0xFFFD}},
+        Runs{"VirtualIsAutomatic", {"--port", "virtual"}, OnVirtualBench{ControllerMode::Automatic}},
+        Runs{"VirtualAuto", {"--port", "virtual:auto"}, OnVirtualBench{ControllerMode::Automatic}},
+        Runs{"VirtualManual", {"--port", "virtual:manual"}, OnVirtualBench{ControllerMode::Manual}},
         Runs{"ToolkitOptionsPass",
              {"-platform", "offscreen", "--port", "virtual", "-reverse"},
-             Kind::Virtual,
-             "/dev/parport0",
-             0x378,
-             automatic}),
+             OnVirtualBench{ControllerMode::Automatic}}),
     [](const ::testing::TestParamInfo<Runs>& row) { return std::string(row.param.name); });
 
 // A command line that must be refused. The field says is a part of the expected message, not the
